When a case in the SAN reader and writer tests fails, the output often doesn't say enough to find the cause. A board that was not restored is reported only as false where true was expected, without saying what changed. Several messages give the token but not the position. A move that is wrongly accepted is not always shown, and a move refused on read-back is reported as if it had been read. Failures in the table-driven tests should identify their case, say which board fields changed and how, and show what the reader returned. What passes or fails must stay the same.

The tests here are tables: a loop sets up a FEN, hands a token to the reader, and checks both the result and the board. When such a check fails, whoever reads the output needs three things: which row failed, what the reader answered, and what happened to the board. The present messages supply these only in part, and differently from one loop to the next.

The weakest spot is `sameState`. It returns a plain `bool` from a `memcmp` over two `BoardState` values, so `EXPECT_TRUE(sameState(before, boardState()))` can only print that the value is false and true was expected. The record holds the squares, the hash key, the counters, the castling flags and a good number of bitboards. A wrong hash key and a pawn missing from the board are very different bugs, yet they produce the same output, and the next step is always a debugger.

GoogleTest has a type for this. If `sameState` returns `::testing::AssertionResult`, each existing `EXPECT_TRUE` around it still compiles, and the text attached to the failure is printed beside the false value. I prefer this to a separate dump function called in the message of each check, because the callers would then have to remember it. I also prefer it to one `EXPECT_EQ` per field, which would spread one failure over many and would need its own context every time.

I keep the `memcmp` as the only thing that decides success. The field by field comparison runs only after the bytes have already differed, and it only explains. That way the check cannot become weaker: if someone later adds a field to `BoardState` and forgets to list it in the report, the test still fails, just with a shorter list. The cost is that the names in the `occupied` and `pieces` tables must follow the order in which `boardState` fills those arrays, so I take the names straight from the `Position` members in that same order.

The values need two formats. Squares, counters, king squares and material are small numbers, and some are `int8_t`, which a stream would print as characters. Passing them through `int` parameters in `reportNumber` avoids that. The hash key and the bitboards are unreadable in decimal, so `reportBits` prints them in hexadecimal and sets the stream back to decimal afterwards, because the same stream goes on to print king squares and material.

Take the en-passant row `e5d6` in the play and take-back test, whose captured pawn stands on square 27. Suppose `unmakeMove` failed to put that pawn back. Today the output is the expression, false against true, and "e5d6 was not taken back exactly". With the new `sameState`, the list contains `board[27]: -1 -> 0` and `blackPawns: 0x8000000 -> 0x0`, along with whatever else differs, such as the occupancy boards. That points directly at the restoration of the captured man.

The second gap is the identity of the row. In the first table loop the acceptance check prints the FEN and the token, but the checks on the text, the captured piece and the castle flag print the token alone, and the check on `entry.score` prints nothing. The take-back loop and the test-suite loop print only tokens. I could append the FEN to each message, but that repeats itself and is easily forgotten in the next check. A `SCOPED_TRACE` with the FEN and the token at the top of each loop body covers every check in that iteration at once.

I put the trace before `setupFen`, not after it, because `setupFen` itself fails the test on a bad FEN. A typing mistake in a table row is then reported with the row it belongs to. With the trace in place, the tokens repeated in the individual messages say nothing new, so they can go, and the messages that remain state what went wrong. In the writer's loop the trace carries the coordinate move instead of a token, since that is what identifies its rows.

The third gap is the reader's answer. When a token that should be refused is accepted, the first loop prints only that `read` is true, and then `continue` skips the check that would have shown the move. A small helper, `outcome`, returns the coordinate text of the move or the word "refused". It looks at the entry only when the reader accepted the token, which matters in the loops where `MoveEntry entry;` has no initial value.

The read-back at the end of the writer's test shows the same problem from the other side. `entry` starts as `{0, 0}`, so if the reader refused `Nf3`, `text(entry.move)` would format a zero move, which by the square numbering comes out as `a8a8`. The output would then claim that `a8a8` was read instead of `g1f3`. With `outcome(read, entry)` the comparison shows "refused" against `g1f3`. I keep the separate `EXPECT_TRUE(read)` as well, so the refusal still counts as its own failure.

In the loop for coordinate tokens without flags, one `EXPECT_FALSE` joins `isCastle` and `isEnPassant` with `||`, so a failure does not tell which flag was set. Two separate expectations demand exactly the same and name the culprit. In the take-back loop, the check on `emptiedSquare` gains the number of the square, since the bare `int8_t` value it prints says nothing about where it was found. I leave the `ASSERT_` checks as assertions: playing a move that was never read would be meaningless.

No table row changes, and every condition tested today is still tested, so a program that passes now passes afterwards. No further test is needed for the report itself, because it only runs on a failure. What is worth checking by hand is that breaking one expectation locally, for example a wrong `emptiedSquare`, prints the trace with the right FEN and token.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/makemove.h"
@@ -54,13 +55,47 @@
     return s;
 }
 
-bool sameState(const BoardState& a, const BoardState& b) { return memcmp(&a, &b, sizeof a) == 0; }
+void reportNumber(std::ostream& out, const std::string& name, int before, int after) {
+    if (before != after) out << "\n  " << name << ": " << before << " -> " << after;
+}
+
+void reportBits(std::ostream& out, const std::string& name, uint64_t before, uint64_t after) {
+    if (before != after) out << "\n  " << name << ": 0x" << std::hex << before << " -> 0x" << after << std::dec;
+}
+
+// The bytes decide; a failure lists the fields that differ, as "a -> b".
+::testing::AssertionResult sameState(const BoardState& a, const BoardState& b) {
+    if (memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    // In the order boardState() stores them.
+    const char* const occupied[4] = {"occupied", "occupiedRot90", "occupiedA1H8", "occupiedA8H1"};
+    const char* const pieces[12] = {"whitePawns", "blackPawns", "whiteKnights", "blackKnights", "whiteBishops",
+                                    "blackBishops", "whiteRooks", "blackRooks", "whiteQueens", "blackQueens",
+                                    "whiteKing", "blackKing"};
+    std::ostringstream out;
+    for (int i = 0; i < 64; i++) reportNumber(out, "board[" + std::to_string(i) + "]", a.board[i], b.board[i]);
+    reportBits(out, "hashKey", a.hashKey, b.hashKey);
+    reportNumber(out, "ply", a.ply, b.ply);
+    reportNumber(out, "fiftyCount", a.fiftyCount, b.fiftyCount);
+    reportNumber(out, "castleFlags", a.castleFlags, b.castleFlags);
+    for (int i = 0; i < 4; i++) reportBits(out, occupied[i], a.occupied[i], b.occupied[i]);
+    reportBits(out, "whiteOccupied", a.colours[0], b.colours[0]);
+    reportBits(out, "blackOccupied", a.colours[1], b.colours[1]);
+    for (int i = 0; i < 12; i++) reportBits(out, pieces[i], a.pieces[i], b.pieces[i]);
+    reportNumber(out, "whiteKingSquare", a.kings[0], b.kings[0]);
+    reportNumber(out, "blackKingSquare", a.kings[1], b.kings[1]);
+    reportNumber(out, "whiteMaterial", a.material[0], b.material[0]);
+    reportNumber(out, "blackMaterial", a.material[1], b.material[1]);
+    return ::testing::AssertionFailure() << "changed fields:" << out.str();
+}
 
 std::string text(Move m) {
     char buffer[6];
     moveText(m, buffer, true);
     return buffer;
 }
+
+// A reader's answer for a message: the move it read, or "refused".
+std::string outcome(bool read, const MoveEntry& entry) { return read ? text(entry.move) : "refused"; }
 
 struct SanCase {
     const char* fen;
@@ -122,16 +157,17 @@
         {start, White, "e2e4e5", "e2e4", 0, false},
     };
     for (const SanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.token);
         setupFen(c.fen);
         BoardState before = boardState();
         MoveEntry entry = {0, 0};
         bool read = readSanMove(c.token, 1, c.side, &entry);
-        EXPECT_EQ(read, c.expected[0] != 0) << c.fen << " " << c.token;
-        EXPECT_TRUE(sameState(before, boardState())) << c.token << " left the board changed";
+        EXPECT_EQ(read, c.expected[0] != 0) << "the reader's answer: " << outcome(read, entry);
+        EXPECT_TRUE(sameState(before, boardState())) << "the reader left the board changed";
         if (!read || !c.expected[0]) continue;
-        EXPECT_EQ(text(entry.move), c.expected) << c.token;
-        EXPECT_EQ(capturedPiece(entry.move), c.captured) << c.token;
-        EXPECT_EQ(isCastle(entry.move), c.castle) << c.token;
+        EXPECT_EQ(text(entry.move), c.expected);
+        EXPECT_EQ(capturedPiece(entry.move), c.captured);
+        EXPECT_EQ(isCastle(entry.move), c.castle);
         EXPECT_EQ(entry.score, 0);
     }
 }
@@ -176,19 +212,20 @@
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", Black, "e4d3", false, true, 35},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.token);
         setupFen(c.fen);
         BoardState before = boardState();
         MoveEntry entry;
-        ASSERT_TRUE(readSanMove(c.token, 1, c.side, &entry)) << c.token;
-        EXPECT_EQ(isCastle(entry.move), c.castle) << c.token;
-        EXPECT_EQ(isEnPassant(entry.move), c.enPassant) << c.token;
+        ASSERT_TRUE(readSanMove(c.token, 1, c.side, &entry));
+        EXPECT_EQ(isCastle(entry.move), c.castle);
+        EXPECT_EQ(isEnPassant(entry.move), c.enPassant);
         if (c.enPassant) {
-            EXPECT_EQ(capturedPiece(entry.move), Pawn) << c.token;
+            EXPECT_EQ(capturedPiece(entry.move), Pawn);
         }
         makeMove(1, entry, c.side);
-        EXPECT_EQ(position.board[c.emptiedSquare], 0) << c.token;
+        EXPECT_EQ(position.board[c.emptiedSquare], 0) << "square " << c.emptiedSquare << " is not empty";
         unmakeMove(entry, c.side);
-        EXPECT_TRUE(sameState(before, boardState())) << c.token << " was not taken back exactly";
+        EXPECT_TRUE(sameState(before, boardState())) << "the move was not taken back exactly";
     }
 }
 
@@ -207,16 +244,18 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1f1", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.token);
         setupFen(c.fen);
         BoardState before = boardState();
         MoveEntry entry;
         bool read = readSanMove(c.token, 1, White, &entry);
-        ASSERT_EQ(read, c.accepted) << c.fen << " " << c.token;
+        ASSERT_EQ(read, c.accepted) << "the reader's answer: " << outcome(read, entry);
         if (!read) continue;
-        EXPECT_FALSE(isCastle(entry.move) || isEnPassant(entry.move)) << c.token;
+        EXPECT_FALSE(isCastle(entry.move));
+        EXPECT_FALSE(isEnPassant(entry.move));
         makeMove(1, entry, White);
         unmakeMove(entry, White);
-        EXPECT_TRUE(sameState(before, boardState())) << c.token;
+        EXPECT_TRUE(sameState(before, boardState())) << "the move was not taken back exactly";
     }
 }
 
@@ -253,14 +292,15 @@
         {start, "Nxf3", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.token);
         setupFen(c.fen);
         BoardState before = boardState();
         MoveEntry entry = {0, 0};
         bool read = readEpdSanMove(c.token, 1, White, &entry);
-        EXPECT_EQ(read, c.expected[0] != 0) << c.token;
-        EXPECT_TRUE(sameState(before, boardState())) << c.token;
+        EXPECT_EQ(read, c.expected[0] != 0) << "the reader's answer: " << outcome(read, entry);
+        EXPECT_TRUE(sameState(before, boardState())) << "the reader left the board changed";
         if (read) {
-            EXPECT_EQ(text(entry.move), c.expected) << c.token;
+            EXPECT_EQ(text(entry.move), c.expected);
         }
     }
 }
@@ -291,16 +331,18 @@
         {"6k1/6pp/8/8/8/8/5PPP/3R2K1 w - - 0 1", White, "d1d8", "Rd8+"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         setupFen(c.fen);
         Move m = legalMove(c.side, c.move);
-        ASSERT_NE(m, 0u) << c.fen << " " << c.move;
-        BoardState before = boardState();
-        EXPECT_EQ(sanText(m, 1, c.side), c.san) << c.fen << " " << c.move;
-        EXPECT_TRUE(sameState(before, boardState())) << c.move;
+        ASSERT_NE(m, 0u) << "not among the legal moves";
+        BoardState before = boardState();
+        EXPECT_EQ(sanText(m, 1, c.side), c.san);
+        EXPECT_TRUE(sameState(before, boardState())) << "the writer left the board changed";
         // What the writer writes, the reader reads back as the same move.
         MoveEntry entry = {0, 0};
-        EXPECT_TRUE(readSanMove(c.san, 1, c.side, &entry)) << c.san;
-        EXPECT_EQ(text(entry.move), c.move) << c.san;
+        bool read = readSanMove(c.san, 1, c.side, &entry);
+        EXPECT_TRUE(read) << c.san << " was refused";
+        EXPECT_EQ(outcome(read, entry), c.move) << "read back from " << c.san;
     }
 }
 
